A client holding a stream cannot ask it which device it belongs to or who makes it, because the stream does not itself answer the standard owner and manufacturer properties. Streams should report both as read-only values taken from their owning device, so that clients can identify the hardware.

AnsweredByStream lists the selectors that a stream handles itself, and neither kCMIOObjectPropertyOwner nor kCMIOObjectPropertyManufacturer is among them. GetPropertyDataSize therefore hands both to Object. Object is constructed with an object id, a class id and a plug-in, but no owner, so it probably rejects them as unknown; I still have to check that it gives no answer of its own. The stream does have what is needed, because mOwningDevice offers GetObjectID and CopyDeviceManufacturerName.

I answer both in the stream's own switch. Registering a property object for each would be the other route, but that suits state that changes and can be set, whereas these are plain reads from the device. The device getter is virtual, so a concrete device that supplies a manufacturer name is picked up without further work. Locking needs nothing new, since a stream shares its device's state mutex.

The two values differ in size. The owner is a CMIOObjectID, which is a UInt32, so the general size test already gives the right answer once the selector is listed. The manufacturer is a CFStringRef and must join the name in the earlier test, otherwise a client on a 64-bit system would be told 4 bytes for an 8-byte reference. Its read also has to check the buffer before copying, as the name does, so that a short buffer does not leave a retained string behind. The comments that count six selectors and mention only the name have to follow.

Take a stream whose device has id 34. Today an owner query goes on to Object; afterwards its size is 4 and its value is 34. A manufacturer read with a 4-byte buffer on a 64-bit system will throw kCMIOHardwareBadPropertySizeError before any string is copied, and with 8 bytes it yields the device's string, retained for the caller. A device that keeps the default getter yields null with success, so clients must accept null there. Tests should pin down both sizes, the owner id, the short buffer and the null manufacturer, and also that neither property is settable.

@@ -13,12 +13,14 @@
 namespace CMIO::DP {
 
 namespace {
-// The switch in GetPropertyData repeats these six selectors. Keep the two in step: a selector
+// The switch in GetPropertyData repeats these eight selectors. Keep the two in step: a selector
 // added only here would be reported as present with a size of four bytes, yet its read would go to
 // Object.
 bool AnsweredByStream(CMIOObjectPropertySelector selector) {
   switch (selector) {
     case kCMIOObjectPropertyName:
+    case kCMIOObjectPropertyManufacturer:
+    case kCMIOObjectPropertyOwner:
     case kCMIOStreamPropertyDirection:
     case kCMIOStreamPropertyStartingChannel:
     case kCMIOStreamPropertyTerminalType:
@@ -70,9 +72,11 @@
 
 UInt32 Stream::GetPropertyDataSize(const CMIOObjectPropertyAddress& address, UInt32 qualifierDataSize,
                                    const void* qualifierData) const {
-  // Must come before the general test, which also accepts the name but would give the size of a
-  // UInt32 instead of a reference.
-  if (address.mSelector == kCMIOObjectPropertyName) return sizeof(CFStringRef);
+  // Must come before the general test, which also accepts the two strings but would give the size
+  // of a UInt32 instead of a reference.
+  if (address.mSelector == kCMIOObjectPropertyName || address.mSelector == kCMIOObjectPropertyManufacturer) {
+    return sizeof(CFStringRef);
+  }
   if (AnsweredByStream(address.mSelector)) return sizeof(UInt32);
   return Object::GetPropertyDataSize(address, qualifierDataSize, qualifierData);
 }
@@ -86,6 +90,13 @@
       ThrowIfNot(dataSize >= sizeof(CFStringRef), kCMIOHardwareBadPropertySizeError);
       return WritePropertyValue(dataSize, dataUsed, data, CopyStreamName());
     }
+    case kCMIOObjectPropertyManufacturer: {
+      // The device's maker is the stream's too. The size is checked first, as for the name.
+      ThrowIfNot(dataSize >= sizeof(CFStringRef), kCMIOHardwareBadPropertySizeError);
+      return WritePropertyValue(dataSize, dataUsed, data, mOwningDevice.CopyDeviceManufacturerName());
+    }
+    case kCMIOObjectPropertyOwner:
+      return WritePropertyValue(dataSize, dataUsed, data, mOwningDevice.GetObjectID());
     case kCMIOStreamPropertyDirection:
       return WritePropertyValue(dataSize, dataUsed, data, UInt32(mIsInput ? 1 : 0));
     case kCMIOStreamPropertyStartingChannel:
